The gameplay include checks run a regular expression search on each line of every gameplay header and source in src/, although only a few lines of a file are include lines. That search is the costliest step done per line, and its cost grows with the code base. Reading the include lines should be cheap, and a line that is not an include should be dismissed almost at once. The file names found must stay the same, quoted or angled, as written. The accepted and rejected line forms should be pinned by cases of their own.

The loop in everyInclude takes each gameplay file under src/ and hands each line from std::getline to std::regex_search with a fresh std::smatch. The pattern wants optional white space, a hash, optional white space, the word include, optional white space, an opening quote or angle bracket, at least one character that is neither a quote nor a closing angle bracket, and then one of those two. The captured name goes into the list for that file.

The cost comes from using a general matcher for a question that the first visible character nearly always settles. Code, comments and closing brackets make up most lines, and none of those begins with a hash. The matcher still has to set up its state, try the leading white space, fail on the hash and back off through shorter runs of spaces. The pattern is anchored with a caret, but the search form may still try later start positions in the line, depending on the standard library. This work is repeated for each line, so it is the part worth making cheaper.

I want a small function, includedOn, that takes a std::string_view of the line and returns a view of the named file, or an empty view if the line is not an include. It walks the same steps as the pattern, from left to right, and never goes back. It skips white space, requires the hash, skips white space, requires include, skips white space, requires one of the two opening characters, and then looks for the first closing character. It allocates nothing, because it only moves the start of a view forward.

I considered keeping the expression and putting a cheap test for a hash in front of it. That would remove most of the cost, but the rule for what counts as an include line would then be written in two places that have to agree. Switching to std::regex_match would not help either, since the pattern would have to be extended to swallow the rest of each line. The grammar here is short enough that direct code is readable, and it lets the file drop the regex header altogether.

Take a line of four spaces followed by return includes;. Under the present code the expression consumes the four spaces, fails to find a hash at the r, retries with fewer spaces and in the end reports no match. With includedOn, the four spaces are skipped once, the r is compared with the hash, and an empty view comes back. Both add nothing to the list, but the second does it in one short pass over the indentation.

Now take #include <vector>. The present code matches and captures vector, which is pushed into the list. The new code removes the hash, the word include, the space and the opening angle bracket, finds the closing bracket six characters further on, and returns vector. The list receives the same string.

The odd forms have to behave as they do now. The pattern does not insist that the closing character pairs with the opening one, so the search for the end must accept either a quote or a closing angle bracket. It needs at least one character in the name, so an include with an empty pair of quotes is no match, and an empty view says exactly that. A missing closing character is also no match. White space has to mean the same set as in the expression, so I skip space, tab, newline, vertical tab, form feed and carriage return. A file with Windows line ends leaves a carriage return at the end of the line, after the closing quote, where neither version looks.

The returned view points into the line buffer, which std::getline overwrites on the next turn of the loop. The name therefore has to be copied into the list before that happens. Calling emplace_back on the vector of strings builds the std::string straight from the view within the same iteration, so nothing outlives the buffer, and only include lines pay for a string. The function also uses starts_with on the view, which needs C++20; the file probably relies on that standard already, but it is worth confirming in the build settings.

Around the loop nothing has to move. The order of names in each list stays the order of the lines, and the comment above everyInclude, which promises include lines quoted or angled, as written, stays true. The include list loses regex and gains string_view.

The tests that read src/ would hardly notice if the reader missed an unusual form, because a missed include can only make a forbidden one go unseen. So the reader needs cases of its own. They should pin the quoted and angled forms, spaces and tabs around the hash, no space before the bracket, a trailing comment and a trailing carriage return. On the other side they should pin a blank line, a commented include, an include after other code, another directive, include_next, a macro name, an unclosed name and an empty name. Each expected value follows from the present expression, so the cases describe today's behaviour and hold the new reader to it.

@@ -15,10 +15,10 @@
 #include <fstream>
 #include <map>
 #include <queue>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,11 +65,34 @@
     return circles;
 }
 
+// The file an include line names, quoted or angled, as written; empty for any other line. It runs
+// on every line of the gameplay files, so it goes over the line once, copies nothing, and gives
+// most lines up at their first character that is not white space.
+std::string_view includedOn(std::string_view line) {
+    const auto skipSpace = [&line] {
+        const auto at = line.find_first_not_of(" \t\n\v\f\r");
+        line.remove_prefix(at == std::string_view::npos ? line.size() : at);
+    };
+    const auto take = [&line](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skipSpace();
+    if (!take("#")) return {};
+    skipSpace();
+    if (!take("include")) return {};
+    skipSpace();
+    if (!take("\"") && !take("<")) return {};
+    const auto end = line.find_first_of("\">");
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
 // Every include line of the gameplay files of src/ (the engine, src/platform, aside), quoted or
 // angled, as written.
 Includes everyInclude(const fs::path& src) {
     Includes includes;
-    const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
@@ -77,10 +100,8 @@
         if (file.rfind("platform/", 0) == 0) continue;
         std::ifstream in(path);
         auto& list = includes[file];
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) list.push_back(m[1]);
-        }
+        for (std::string line; std::getline(in, line);)
+            if (const std::string_view named = includedOn(line); !named.empty()) list.emplace_back(named);
     }
     return includes;
 }
@@ -115,6 +136,31 @@
     for (const Case& c : cases) EXPECT_EQ(circlesThroughHeaders(c.includes), c.circles) << c.what;
 }
 
+TEST(GameplayIncludes, includeLinesReadAsWritten) {
+    struct Case {
+        const char* line;
+        const char* included;
+    };
+    const Case cases[] = {
+        {"#include \"a/A.h\"", "a/A.h"},
+        {"#include <vector>", "vector"},
+        {"  #\tinclude<map>  // ordered", "map"},
+        {"#include \"a/A.h\"\r", "a/A.h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(includedOn(c.line), c.included) << c.line;
+    const char* const others[] = {
+        "   ",
+        "// #include \"a/A.h\"",
+        "int x; #include \"a/A.h\"",
+        "#define A \"a/A.h\"",
+        "#include_next <vector>",
+        "#include A_HEADER",
+        "#include \"a/A.h",
+        "#include \"\"",
+    };
+    for (const char* line : others) EXPECT_TRUE(includedOn(line).empty()) << line;
+}
+
 TEST(GameplayIncludes, noCircleAmongTheGameplayFiles) {
     const fs::path src = sourceRoot();
     const Includes includes = gameplayIncludes(src);
